The guard tests show that a second process is refused and that a killed holder's lock is taken again. They do not show a name coming free while its holder lives on, either because the guard moves to another name or because it is destroyed. Nor do they show that a rival under a different name is no obstacle, or that names which differ only in a slash and an underscore compete for one lock. Please cover these cases. Also, a rival process that fails to get the guard currently outlives its failed test; no test should leave one behind.

The guard promises more than these tests pin down. Its header says that the lock is held until the guard object is destroyed, and that calling Acquire again while holding a guard releases the first one. The tests I am changing cover a refusal while the first process holds the name, and a holder that is killed with SIGKILL. In the second case the kernel drops the lock, so neither the destructor nor the release on a second Acquire has to work for that test to pass.

This matters because a guard that forgot to close its descriptor would go unnoticed. The descriptor would stay open for as long as the process runs, and a later process would be refused a name that nobody means to hold. The way to see that fault is to give the name up in a process that lives on, and then let another process try it.

The second weakness is in LockLeftByAKilledHolderIsTakenAgain itself. It forks a child that writes one byte and then loops on pause. The parent runs several ASSERT checks before it reaches the kill, and a failed ASSERT returns from the test body at once. Nothing in the test ends the child on that path.

Take the concrete case where the child's Acquire does not return Acquired. The child writes 'x' and pauses. Under the present lines the parent reads one byte, ASSERT_EQ(result, 'A') fails, and the test returns while the child still sits in its loop. That process keeps the standard output it inherited, so a runner that waits for the output to close could probably hang. A clear failure would then look like a timeout.

I could add a kill before each early return, but the ASSERT macros contain the return themselves, so every check would have to be written out by hand. A small class, TRivalHolder, fits better: its constructor forks and waits for the byte, and its destructor kills and reaps the child. With the same 'x', GotGuard returns false, ASSERT_TRUE fails, and the destructor runs as the test returns.

A forked rival also has to serve more than one test now, which is a second reason for a class. The case with a rival under a different name needs a live holder for its whole length and has no reason to kill it explicitly. Copying the pipe and fork code there would repeat the most delicate part of the file.

The constructor cannot use ASSERT, because a fatal assertion needs a function that returns void, and a constructor does not qualify. So the setup failures end in one answer. If pipe fails, the constructor returns with GotGuard false and no child. If fork returns -1, the parent closes its write end, read gets end of file, and GotGuard is false again. A child that dies before writing gives the same end of file. Each of these still fails the test, so no check gets weaker; what is lost is only which system call went wrong.

Kill has to wait as well as send the signal, for the reason the present comment gives: only after waitpid are the holder's descriptors known to be closed. I keep that order and return true only when waitpid gives back the right process. It also resets m_process to -1 first, so the destructor does nothing after an explicit Kill. Otherwise it could signal a process id that the system has already given to something else.

AcquireInChild needs a name, because the new cases ask about more than one. It also returns the raw wait status today, so its caller needs WIFEXITED and WEXITSTATUS before it can compare anything. Since the new tests call it several times, I would rather have it return an optional TInstanceGuardResult and do the decoding in one place.

With values, a refused child exits with code 1, since AnotherInstance is the second enumerator. Today the test checks WIFEXITED and then compares 1 with 1. With the new helper the optional holds AnotherInstance and compares equal to it directly. If the child cannot be started, RunInChildProcess returns -1, which WIFEXITED rejects on Linux, so today ASSERT_TRUE fails. The helper gives an empty optional in that case, which equals none of the three results, so the comparison fails just as surely.

For the name coming free, one test can follow a single guard through both ways of letting go. The guard takes kGuardName and then "Quillon-other". A child must now get the first name and be refused the second. The refusal matters, because otherwise a guard that dropped the first lock without taking the new one would pass. After the inner scope ends, a child must get "Quillon-other" too, and since the test process is still running, only the destructor can have freed it.

For separate names, a rival holds "Quillon-a/b". The path cases already expect the slash to become an underscore, so an attempt on "Quillon-a_b" must be refused. An attempt on kGuardName by the same guard object must succeed while the rival still lives. Together they show that the lock follows the file rather than the spelling of the name, and that one held name does not block the others.

Fork order needs some care, because a flock lock belongs to the open file and a forked child shares it. A rival forked after the parent has acquired would carry a copy of the parent's descriptor and could keep that lock alive. In both tests that use it, the rival is therefore created before the parent's guard takes anything. The children of AcquireInChild do inherit such a descriptor, but RunInChildProcess waits for them to end, so no copy survives the call.

I leave two things alone on purpose. Acquiring the same name twice on one guard probably succeeds, but it depends on whether the old lock is released before the new one is tried, and that would have to be checked in the implementation first. I also assert nothing about whether the lock file remains after a normal release, since the header speaks only of a file left by a dead holder. The new code names std::optional in a helper's signature, so the file should include the header for it directly, and the opening comment should mention the new ground.

@@ -3,12 +3,14 @@
  * directory it lies in. The fixture points XDG_RUNTIME_DIR at a scratch directory, so parent and
  * child compete for the same file there. Rival holders are real processes: one reports its own
  * attempt as its exit code, another is forked by hand so that it can be killed while it holds the
- * lock. The path tests take no lock and only compare the computed path under different
+ * lock; it never outlives its test. A name must also come free while its holder lives on. The path
+ * tests take no lock and only compare the computed path under different
  * environments.
  */
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,14 +36,71 @@
     std::string LockPath() const { return m_scratch.File(kGuardName); }
 };
 
-// The child's exit code is the result of its own attempt.
-int AcquireInChild()
-{
-    return RunInChildProcess([] {
+// The result of a child's own attempt, which travels as its exit code; empty when the child did
+// not exit normally.
+std::optional<TInstanceGuardResult> AcquireInChild(const char* name)
+{
+    const int status = RunInChildProcess([name] {
         TSingleInstanceGuard guard;
-        return static_cast<int>(guard.Acquire(kGuardName));
+        return static_cast<int>(guard.Acquire(name));
     });
-}
+    if (!WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return static_cast<TInstanceGuardResult>(WEXITSTATUS(status));
+}
+
+// Another process that takes the guard and keeps it until it is killed, at the latest when this
+// object is destroyed, so a test that stops early leaves no process behind. Create it before the
+// test takes a guard itself: the child would inherit that guard's descriptor.
+class TRivalHolder
+{
+public:
+    explicit TRivalHolder(const char* name)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        m_process = ::fork();
+        if (m_process == 0) {
+            TSingleInstanceGuard guard;
+            // The byte tells the parent that the attempt is over, so the parent's own attempt
+            // cannot come first.
+            const char result = guard.Acquire(name) == TInstanceGuardResult::Acquired ? 'A' : 'x';
+            (void)!::write(ready[1], &result, 1);
+            // The child must not leave this block: it would run on in the test's code, and the
+            // guard's destructor would run before the kill.
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::close(ready[1]);
+        // The parent has closed its own write end, so a child that died before writing, or never
+        // started, gives end of file here instead of a wait without end.
+        char result = 0;
+        m_gotGuard = ::read(ready[0], &result, 1) == 1 && result == 'A';
+        ::close(ready[0]);
+    }
+    ~TRivalHolder() { Kill(); }
+    TRivalHolder(const TRivalHolder&) = delete;
+    TRivalHolder& operator=(const TRivalHolder&) = delete;
+
+    bool GotGuard() const { return m_gotGuard; }
+    // Also waits: kill only sends the signal, while after waitpid the holder has ended and its
+    // descriptors are closed.
+    bool Kill()
+    {
+        const pid_t process = m_process;
+        m_process = -1;
+        return process > 0 && ::kill(process, SIGKILL) == 0 &&
+               ::waitpid(process, nullptr, 0) == process;
+    }
+
+private:
+    pid_t m_process = -1;
+    bool m_gotGuard = false;
+};
 
 TEST_F(SingleInstanceGuardTest, SecondProcessIsRefusedWhileTheFirstHoldsTheGuard)
 {
@@ -53,47 +112,46 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    const int status = AcquireInChild();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(TInstanceGuardResult::AnotherInstance));
+    EXPECT_EQ(AcquireInChild(kGuardName), TInstanceGuardResult::AnotherInstance);
+}
+
+TEST_F(SingleInstanceGuardTest, NameComesFreeWhileItsHolderLivesOn)
+{
+    const char otherName[] = "Quillon-other";
+    {
+        TSingleInstanceGuard guard;
+        ASSERT_EQ(guard.Acquire(kGuardName), TInstanceGuardResult::Acquired);
+        // Taking another name gives up the first one.
+        ASSERT_EQ(guard.Acquire(otherName), TInstanceGuardResult::Acquired);
+        EXPECT_EQ(AcquireInChild(kGuardName), TInstanceGuardResult::Acquired);
+        EXPECT_EQ(AcquireInChild(otherName), TInstanceGuardResult::AnotherInstance);
+    }
+    // This process still runs, so only the guard's destructor can have freed the name.
+    EXPECT_EQ(AcquireInChild(otherName), TInstanceGuardResult::Acquired);
+}
+
+TEST_F(SingleInstanceGuardTest, OnlyNamesWithTheSameFileCompete)
+{
+    TRivalHolder rival("Quillon-a/b");
+    ASSERT_TRUE(rival.GotGuard());
+
+    TSingleInstanceGuard guard;
+    // The slash becomes an underscore, so both spellings mean one file.
+    EXPECT_EQ(guard.Acquire("Quillon-a_b"), TInstanceGuardResult::AnotherInstance);
+    EXPECT_EQ(guard.Acquire(kGuardName), TInstanceGuardResult::Acquired);
 }
 
 TEST_F(SingleInstanceGuardTest, LockLeftByAKilledHolderIsTakenAgain)
 {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        TSingleInstanceGuard guard;
-        // The byte tells the parent that the attempt is over, so the parent's own attempt cannot
-        // come first.
-        const char result = guard.Acquire(kGuardName) == TInstanceGuardResult::Acquired ? 'A' : 'x';
-        (void)!::write(ready[1], &result, 1);
-        // The child must not leave this block: it would run on in the test's code, and the guard's
-        // destructor would run before the kill.
-        for (;;) {
-            ::pause();
-        }
-    }
-    ::close(ready[1]);
-    // The parent has closed its own write end, so a child that died before writing gives end of
-    // file here instead of a wait without end.
-    char result = 0;
-    ASSERT_EQ(::read(ready[0], &result, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(result, 'A');
+    TRivalHolder holder(kGuardName);
+    ASSERT_TRUE(holder.GotGuard());
 
     TSingleInstanceGuard guard;
     // The same guard object is refused here and succeeds below, so a refused attempt must leave it
     // usable.
     EXPECT_EQ(guard.Acquire(kGuardName), TInstanceGuardResult::AnotherInstance);
 
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    // Waiting comes before the next attempt: kill only sends the signal, while after waitpid the
-    // holder has ended and its descriptors are closed.
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(holder.Kill());
     // The dead holder's file is still there; only a live lock counts.
     ASSERT_EQ(::access(LockPath().c_str(), F_OK), 0);
     EXPECT_EQ(guard.Acquire(kGuardName), TInstanceGuardResult::Acquired);
